The per-MB table at the end of the salvage benchmark promises the median time of the rounds, but the figure it shows is not that median, and nothing tells how far the runs lie apart. For each file, print the true median per MB with its lowest and highest run and the number of runs. A file without a completed run should say so, not show a negative time.

The heading of the closing table says "time: median of the rounds", and the loop below it takes its figure from `reporter.time(...)`. In `MedianReporter`, that value is a median only when Google Benchmark itself reports a "median" aggregate. `TakeTurns` runs each side as a single repetition per round, so no aggregate ever arrives, and every completed run simply overwrites the stored time. The table therefore shows the last run, and a reader cannot tell whether that run was typical.

Suppose a file of exactly 8 MB takes 400, 410, 420, 405 and 960 ms in five runs, the last one slowed by other load. The present lines divide 960 by 8 and print 120.00 ms/MB. With the whole series, the row reads 51.25 ms/MB (50.00 .. 120.00 over 5 runs): the median of 410 ms is what the heading promised, and the outlier stays visible as the upper bound. When every run of a file fails, `value_or(-1)` currently turns into a time of about -0.12 ms/MB for that size, which looks like a measurement at first glance. That row should say "no run completed" and still give the file size and the peak memory.

The reporter already keeps what I need: `turns(name)` returns the time of every run that completed without error, in the benchmark's unit. I pass that series to `lumra::bench::Median` and take the bounds with `std::minmax_element`, in a small helper called `timePerMegabyte`. The emptiness check has to come first, because `Median` indexes into its vector and has no answer for an empty one. Changing what `time()` returns would be the other route, but it belongs to the shared reporter, where other benchmark programs probably rely on it, and it would still give no spread. Registering repetitions is no better, since `TakeTurns` expects one run per turn so that load on the machine weighs on both sides alike.

I print the count as runs, not rounds. The normal file is the peer of each crafted one, so it probably runs once per comparison in every round and collects more runs than the others. All of them are valid timings of the same launch, so using them all is fine, but calling them rounds would be wrong. The heading and the comment at the top of the program have to describe the new figures too. The ratios printed by `FinishTurns`, the exit status and the memory column keep their meaning; `peakMegabytes` is still called once per file.

The program is a benchmark, so the check is mostly a matter of reading its output. The median in the table must lie between the two bounds, and the run count of a crafted file should match the requested rounds when none fails. If the helper ever gets a test, it should pin down an odd series, an even one, where `Median` averages the two middle values, a single run, where all three figures coincide, and an empty series.

@@ -5,10 +5,12 @@
 // pages are packed with the shortest rows a table takes (Wi-Fi history rows of empty values).
 // Each crafted file costs what the normal one costs: the time of each launch that makes the file
 // anew is compared with the normal file's (--turns=N rounds), and the peak memory the launch adds
-// is printed per MB of file at the end.
+// is printed per MB of file at the end, beside the median time per MB and the lowest and highest
+// run it comes from.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -195,6 +197,21 @@
   return 0;
 }
 
+// The launches timed on the file of that case, in milliseconds per MB of it: their median, the
+// lowest and the highest, and how many there were; says so when none completed.
+std::string timePerMegabyte(const lumra::bench::MedianReporter& reporter, const std::string& name,
+                            double megabytes) {
+  // Every single run: the reporter's own time() is the last one when the rounds take turns.
+  const std::vector<double>& runs = reporter.turns("BM_Salvage/" + name);
+  if (runs.empty()) return "no run completed";
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%7.2f ms/MB (%.2f .. %.2f over %zu runs)",
+                lumra::bench::Median(runs) / megabytes, *low / megabytes, *high / megabytes,
+                runs.size());
+  return text;
+}
+
 constexpr const char* kFiles[] = {"normal", "fan-out", "null-chain", "packed"};
 
 }  // namespace
@@ -221,12 +238,14 @@
   };
   lumra::bench::MedianReporter reporter(lumra::bench::MedianReporter::Time::Real);
   const int status = lumra::bench::FinishTurns(reporter, pairs, turns);
-  std::printf("\nper MB of file (time: median of the rounds; memory: peak added by one launch)\n");
+  std::printf(
+      "\nper MB of file (time: median of the runs, lowest .. highest; memory: peak added by one "
+      "launch)\n");
   for (const char* name : kFiles) {
     const double megabytes = static_cast<double>(files().at(name).size()) / (1 << 20);
-    const double ms = reporter.time(std::string("BM_Salvage/") + name).value_or(-1);
-    std::printf("%-12s %6.1f MB file: %7.2f ms/MB, %6.2f MB peak/MB\n", name, megabytes,
-                ms / megabytes, peakMegabytes(argv[0], name) / megabytes);
+    const std::string time = timePerMegabyte(reporter, name, megabytes);
+    std::printf("%-12s %6.1f MB file: %s, %6.2f MB peak/MB\n", name, megabytes, time.c_str(),
+                peakMegabytes(argv[0], name) / megabytes);
   }
   return status;
 }
